PrintReports ignores two choices that a user can make for a print job. When the printer is set to a page range, the full set of reports is printed anyway, and when it is set to last page first, the pages still come out in reading order. For a long set of reports that wastes paper and leaves the stack to be sorted by hand.

Please honour both settings. The range should count pages through the whole job, across reports, while the running headers keep each report's own page numbers. If the range contains no page of the job, start no job and return false.

PrintReports walks through the reports, lays each one out and paints every page that comes back. The only things it takes from the printer are its width, its height and the font metrics. It never reads printRange, fromPage, toPage or pageOrder, so a range or a reversed order set on the printer has no effect on what is painted.

QPrinter does not fill this gap by itself. It stores the range and the order, but the application is responsible for reading them and for painting accordingly. The printer that arrives here has probably been through a print dialog, because SetLeastPageMargins is documented as keeping wider margins that the print dialog chose. A user who picks pages there can reasonably expect the choice to count.

Take two reports, the first laid out on three pages and the second on two, with the range set to pages 2 to 4. The present loops paint all five pages. With the range respected, the job holds three pages, whose headers end in "page 2 of 3", "page 3 of 3" and "page 1 of 2". With last page first as well, the same three pages go out in the opposite order, beginning with the second report's first page.

The example also shows what a page number in the range has to mean. The headers start again at 1 for each report, so "page 2" could name several sheets if the range followed them. The printer has one range for the whole job, so I count through all reports in order. The headers stay as LayoutReportPages writes them, because a sheet taken from a longer report should still say where it belongs. I note this in the comment above the header loop.

For the range alone, a running counter inside the present nested loops would be enough. The reversed order is what rules that out, because the last page of the last report has to be known before anything is painted. Running both loops backwards would work for the order, but the range counts from the front, so the total would have to be known first anyway. Collecting the requested pages in a vector and painting from it handles both settings with one plain loop.

Each entry in that vector needs the laid-out page and the report it came from, because TReportPage holds only the rectangle of the picture, while the display list stays in the report. I keep a pointer to the report instead of copying the picture. The pointer is safe, since reports is a reference parameter that outlives the call. The laid-out page itself is moved out of the temporary vector that LayoutReportPages returns.

The selection belongs beside PrintReports and not in LayoutReportPages. The layout knows one report and its measurements, and nothing of a printer or of the reports before it. The tests also call LayoutReportPages directly with metrics and a page size, so its signature and results should stay as they are. A file-local function, RequestedPages, does the counting, the filtering and the reversing.

The range applies only when printRange is QPrinter::PageRange. In every other mode I set both ends to 0, and every page passes the test. Qt also uses 0 for an end that is not set, so a 0 from toPage means that there is no upper bound, and a 0 from fromPage lets page 1 through because the counter starts at 1. A range that reaches past the last page, such as 4 to 9 in the five-page example, simply gives pages 4 and 5.

A range that lies wholly outside the job needs a decision. With pages 6 to 8 of five, nothing is left to paint, but beginning and ending a painter on a printer still produces a blank sheet. I therefore want to know the selection before painter.begin, and to return false when it is empty. That fits the documented meaning of the result, which is false when the print job could not be started. The caller probably shows a general failure message in that case, which is better than a blank sheet and a report of success.

Deciding this early means that the layout has to run before begin. The metrics and the page size therefore move up, directly below SetLeastPageMargins, which must still come first because it changes the printable area. QPrinter answers both questions without an active painter. An empty list of reports is a separate case: today it begins and ends a job without painting anything, and I leave that alone. The check for an empty selection therefore also requires that reports is not empty. Since every report has at least one page, an empty selection from a non-empty list can only come from the range.

The painting itself keeps its statements: the header at the ascent, the lines from FirstBaseline at the line spacing, and the picture between save and restore. The first flag still matters, but it now refers to the first requested page and not to the first page of the first report. Because only requested pages reach the loop, newPage is never called for a page that was left out, and a range starting at page 2 does not open with an empty sheet.

Tests can print to a PDF and count its pages. They should pin the five-page example with the range 2 to 4 giving three pages, a range reaching past the end giving only the pages that exist, and a range wholly outside giving false. A printer with default settings should still give all five pages. The reversed order needs a look at the content of the pages, for example their headers, since the number of pages is the same in both directions.

@@ -1,9 +1,9 @@
 /*
  * Turns reports into printed pages in two stages. LayoutReportPages works only with measurements:
  * it breaks the lines into pieces, spreads them over pages, places the picture and then writes the
- * headers. PrintReports paints that layout, so font metrics and page size must come from the
- * printer whose margins are already widened. Text positions are base lines, while the layout
- * counts in line tops, hence the ascent added to them.
+ * headers. PrintReports paints those of the pages that the printer's settings ask for, so font
+ * metrics and page size must come from the printer whose margins are already widened. Text
+ * positions are base lines, while the layout counts in line tops, hence the ascent added to them.
  */
 #include "report_pages.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 #include "display_list_painter.h"
 #include "print_text.h"
@@ -72,7 +73,8 @@
         }
         pages.back().PictureRect = QRectF(0, top, width, height);
     }
-    // The headers wait until here because each one names the total number of pages.
+    // The headers wait until here because each one names the total number of pages. Both numbers
+    // count this report's pages alone and stay as they are when only a part of them is printed.
     const int count = static_cast<int>(pages.size());
     for (int k = 0; k < count; ++k) {
         pages[static_cast<std::size_t>(k)].Header = RunningHeader(report, k + 1, count);
@@ -80,36 +82,76 @@
     return pages;
 }
 
+namespace {
+
+// One page of the print job with the report it belongs to, which holds the page's picture.
+struct TJobPage {
+    const TPrintedReport* Report;
+    TReportPage Laid;
+};
+
+// The pages of reports that printer's page range asks for, in printer's page order. The range
+// counts the pages of the whole job, through all reports.
+std::vector<TJobPage> RequestedPages(const QPrinter& printer,
+                                     const std::vector<TPrintedReport>& reports,
+                                     const QFontMetricsF& metrics, QSizeF page) {
+    // An end of the range that is not set is 0, in Qt as well as here.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int from = ranged ? printer.fromPage() : 0;
+    const int to = ranged ? printer.toPage() : 0;
+    std::vector<TJobPage> requested;
+    int number = 0;
+    for (const TPrintedReport& report : reports) {
+        for (TReportPage& laid : LayoutReportPages(report, metrics, page)) {
+            ++number;
+            if (number >= from && (to == 0 || number <= to)) {
+                requested.push_back({&report, std::move(laid)});
+            }
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(requested.begin(), requested.end());
+    }
+    return requested;
+}
+
+} // namespace
+
 bool PrintReports(QPrinter& printer, const std::vector<TPrintedReport>& reports,
                   const QFont& font) {
     SetLeastPageMargins(printer);
+    const QFontMetricsF metrics(font, &printer);
+    const QSizeF page(printer.width(), printer.height());
+    const std::vector<TJobPage> jobPages = RequestedPages(printer, reports, metrics, page);
+    // Every report has at least one page, so none here means that the range lies outside the job.
+    // A job begun for it would still put out a blank page.
+    if (jobPages.empty() && !reports.empty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
-    const QSizeF page(printer.width(), printer.height());
     bool first = true;
-    for (const TPrintedReport& report : reports) {
-        for (const TReportPage& laid : LayoutReportPages(report, metrics, page)) {
-            // The printer already stands on a fresh page after begin, so only later pages ask for
-            // a new one.
-            if (!first) {
-                printer.newPage();
-            }
-            first = false;
-            painter.drawText(QPointF(0, metrics.ascent()), laid.Header);
-            qreal baseline = laid.FirstBaseline;
-            for (const QString& line : laid.Lines) {
-                painter.drawText(QPointF(0, baseline), line);
-                baseline += metrics.lineSpacing();
-            }
-            if (!laid.PictureRect.isEmpty()) {
-                painter.save();
-                PaintDisplayList(painter, *report.Picture, laid.PictureRect);
-                painter.restore();
-            }
+    for (const TJobPage& jobPage : jobPages) {
+        // The printer already stands on a fresh page after begin, so only later pages ask for a
+        // new one.
+        if (!first) {
+            printer.newPage();
+        }
+        first = false;
+        const TReportPage& laid = jobPage.Laid;
+        painter.drawText(QPointF(0, metrics.ascent()), laid.Header);
+        qreal baseline = laid.FirstBaseline;
+        for (const QString& line : laid.Lines) {
+            painter.drawText(QPointF(0, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
+        if (!laid.PictureRect.isEmpty()) {
+            painter.save();
+            PaintDisplayList(painter, *jobPage.Report->Picture, laid.PictureRect);
+            painter.restore();
         }
     }
     return painter.end();
